The regulator tests cover too little of how the knob and the value follow each other. The drag test performs a single upward drag on the default range, so a fault in a downward drag, in a second drag, or in scaling to another maximum would go unnoticed. We also want checks that OnKnob follows the knob after a drag, that a larger maximum scales both SetValue and dragging, and that values outside that range stop at its ends with the knob there too. With an empty range, a rejected value must also leave the knob at the bottom. Existing checks stay.

The drag test presses on the knob at 75, moves to 45, pumps the driven clock for 100 ms and releases. It then expects KnobPosition() to be 45, Value() to be 75 and the change count to be 2. That is one drag, upward, on a regulator whose maximum is 100. The arithmetic it pins is Trunc(100 x (1 - 30 / 120)), where 100 is both the default maximum and the number a careless percentage formula would contain.

Two kinds of fault pass through that. The first is state left over between drags. TepRegulator keeps lastY_ and currentY_, so a drag probably works from remembered coordinates. If a second press failed to renew them, a move from 45 to 105 could be measured from the old press at 75 and would leave the knob at 45 + 30 = 75. The present test ends after the first release, so it would still pass. With the second drag, the test expects 105 and a value of Trunc(100 x (1 - 90 / 120)) = 25, and the stale coordinate shows at once.

The second kind is a scale that ignores the maximum. Take a maximum of 200 and SetValue(100). The right position is 135 - 120 * 100 / 200 = 75, while a formula fixed at 100 gives 135 - 120 = 15. In the other direction, dragging to 45 must give Trunc(200 x (1 - 30 / 120)) = 150, and the fixed formula gives 75. The drag test's current expectations are the same under both formulas, so only a different maximum can tell them apart. I keep the minimum at 0 in this case, because the position and value formulas then follow directly from the one the drag test already states.

Both additions need the same gesture: press, move, pump for 100 ms, release. Copying those lines twice more would also copy the explanation of why the loop is there, and that loop is the easiest part to get wrong. The driven clock moves only while messages are handled, so a drag without the pump would release before it has been processed. I therefore move the gesture into one helper, DragKnob, which takes the start and end heights. Its x coordinate stays at 15, the centre of a regulator that is 30 wide.

InjectDrag already exists in the injection header and looks like the obvious choice, but I do not use it. It moves in steps with the button held and promises nothing about letting the driven clock run before the release. The number of change notifications would then rest on how those steps meet the regulator's timer. The present sequence has a known count of one change per drag, and I want the second drag to be comparable to the first.

The helper becomes a member of the fixture, so RegulatorTest changes from an alias of ShownFormFixture to a class derived from it. A free function would also be possible, but a member can reach whatever the fixture offers in exactly the way the test bodies do, and it leaves the test names and the suite as they are. The TDrivenClockScope stays in each test that drags, because it has to cover the creation of the regulator as well as the gesture.

OnKnob deserves a check here because it answers a question about the same position. After the first drag, the point (15, 45) must be on the knob and (15, 105) must not. After the second drag the two answers swap. The points are 60 pixels apart on a control 30 pixels wide, so the checks do not depend on the exact radius of the knob or on how its edge is treated.

Clamping belongs to the mapping too. With the maximum at 200, SetValue(250) must give 200 with the knob at 15, and SetValue(-40) must give 0 with the knob at 135. With the maximum at 0, the existing test sends SetValue(60) and looks only at the value afterwards. A regulator that placed the knob from the unclamped 60 would pass, so I also expect the knob to be at 135 there, which is the position the test has just checked before that call.

I deliberately leave two behaviours alone. Dragging beyond the round ends and pressing away from the knob depend on handler code whose rules these checks do not establish, so I would have to confirm them first. Everything I do expect follows from the stated formula, from the clamping the tests already describe, or from the header's comment on OnKnob. The opening comment of the file also has to mention the second range and both drag directions. No production code changes, and the existing expectations keep their values.

@@ -1,4 +1,5 @@
-// The regulator's knob mapping, its drag, and a regulator without travel.
+// The regulator's knob mapping over two ranges, its drag in both directions, and a regulator
+// without travel.
 #include <gtest/gtest.h>
 
 #include "platform/core/Clock.h"
@@ -7,7 +8,20 @@
 
 namespace {
 
-using RegulatorTest = ShownFormFixture;
+class RegulatorTest : public ShownFormFixture {
+ protected:
+  // Drags the knob of a regulator 30 pixels wide from one height to another, both in its client
+  // area. The test holds a TDrivenClockScope.
+  void DragKnob(TepRegulator* reg, int from, int to) {
+    InjectMouseButton(TPointerButton::Left, true, reg->ClientToScreen({15, from}));
+    InjectMouseMove(reg->ClientToScreen({15, to}));
+    // The driven clock advances only as messages are handled, so this loop pumps for 100 ms of it
+    // and lets the drag be processed before the release.
+    const uint64_t start = NowMs();
+    while (NowMs() - start < 100) MainLoop().HandleMessage();
+    InjectMouseButton(TPointerButton::Left, false, reg->ClientToScreen({15, to}));
+  }
+};
 
 // Height 150 and width 30 leave 120 pixels of travel between the round ends at 15 and 135, so
 // value 50 puts the knob at 135 - 120 * 50 / 100 = 75.
@@ -23,17 +37,20 @@
   EXPECT_EQ(reg->KnobPosition(), 75);
   EXPECT_EQ(changes, 1);
   // The press lands on the knob at 75 and the move takes it 30 pixels up, to 45.
-  InjectMouseButton(TPointerButton::Left, true, reg->ClientToScreen({15, 75}));
-  InjectMouseMove(reg->ClientToScreen({15, 45}));
-  // The driven clock advances only as messages are handled, so this loop pumps for 100 ms of it
-  // and lets the drag be processed before the release.
-  const uint64_t start = NowMs();
-  while (NowMs() - start < 100) MainLoop().HandleMessage();
-  InjectMouseButton(TPointerButton::Left, false, reg->ClientToScreen({15, 45}));
+  DragKnob(reg, 75, 45);
   EXPECT_EQ(reg->KnobPosition(), 45);
   EXPECT_EQ(reg->Value(), 75);  // Trunc(100 x (1 - 30 / 120))
+  EXPECT_TRUE(reg->OnKnob(15, 45));
+  EXPECT_FALSE(reg->OnKnob(15, 105));
   // One change comes from SetValue and one from the drag.
   EXPECT_EQ(changes, 2);
+  // A second drag starts where the first one ended and goes 60 pixels down, to 105.
+  DragKnob(reg, 45, 105);
+  EXPECT_EQ(reg->KnobPosition(), 105);
+  EXPECT_EQ(reg->Value(), 25);  // Trunc(100 x (1 - 90 / 120))
+  EXPECT_TRUE(reg->OnKnob(15, 105));
+  EXPECT_FALSE(reg->OnKnob(15, 45));
+  EXPECT_EQ(changes, 3);
 }
 
 TEST_F(RegulatorTest, ARegulatorWithoutTravelRestsAtItsMinimum) {
@@ -53,6 +70,7 @@
   EXPECT_EQ(reg->KnobPosition(), 135);
   reg->SetValue(60);
   EXPECT_EQ(reg->Value(), 0);
+  EXPECT_EQ(reg->KnobPosition(), 135);
   reg->Invalidate();
   Pump();  // paints without dividing by the empty range
 }
@@ -83,4 +101,26 @@
   EXPECT_EQ(changes, 3);
 }
 
+TEST_F(RegulatorTest, AWiderRangeScalesTheKnobAndTheDrag) {
+  TDrivenClockScope driven;
+  auto* reg = new TepRegulator(form);
+  reg->SetBounds(20, 20, 30, 150);
+  reg->SetParent(form);
+  Pump();
+  reg->SetMaxValue(200);
+  // The range of 200 shares the 120 pixels of travel: 135 - 120 * 100 / 200 = 75.
+  reg->SetValue(100);
+  EXPECT_EQ(reg->KnobPosition(), 75);
+  DragKnob(reg, 75, 45);
+  EXPECT_EQ(reg->KnobPosition(), 45);
+  EXPECT_EQ(reg->Value(), 150);  // Trunc(200 x (1 - 30 / 120))
+  // Values outside the range are clamped to its ends, and the knob goes to the same end.
+  reg->SetValue(250);
+  EXPECT_EQ(reg->Value(), 200);
+  EXPECT_EQ(reg->KnobPosition(), 15);
+  reg->SetValue(-40);
+  EXPECT_EQ(reg->Value(), 0);
+  EXPECT_EQ(reg->KnobPosition(), 135);
+}
+
 }  // namespace
